ov_bench_interchange prints MISSED beside a goal that was not met, yet it still ends with status 0, so a script or CI step has to search its output. Please add a `--check` option that ends the run by naming the missed goals and reports them in the exit status. Use 0 when all are met, 3 when only times were missed, and 4 when a written file was misread or refused, or when there was no EDL event to read. Without the option, output and status stay as they are. Unknown arguments, silently ignored today, should be refused with a usage line and status 2.

The bench compares its results with goals, but that comparison ends up only in the printed text. `report` appends "  MISSED" when `took > goal`, and the EDL summary line appends the same word when `misread` is not 0. Neither result is kept, and `main` closes with a plain `return 0`. Someone reading the terminal sees the miss, but a script that looks at the exit status does not.

The read-back loop has the same weakness in another form. When one of the program's own readers rejects a file the bench has just written, the line says "REFUSED: " with the problems, and the run carries on to the same `return 0`. A refused file is arguably the worst result the bench can find, so it has to count as well.

Two examples show the present behaviour. If `report` is called with a `took` of 1234.5 and a `goal` of 1000.0, it prints 1234.5 ms with MISSED, and the process ends with 0 if nothing stops it earlier. If one EDL holds two events that the cmx_3600 rules would misread, the summary prints "2 misread" and MISSED, and the status is again 0.

The smallest remedy would be to return a non-zero status whenever anything is missed. I don't want that as the default, because anyone who runs the bench today just for its numbers would suddenly see failures on a busy machine. So the new behaviour sits behind `--check`, and without it the last statement still yields 0 and nothing extra is printed. The misses are collected in both cases, which costs a few strings and keeps the option out of the measuring code.

One failure status for everything would also be too coarse. The bench itself prints the load average with a remark that other work slows the times, so a late export on a shared machine is weak evidence. A misread EDL event has nothing to do with load. I therefore keep two lists in a small `Missed` struct, `times` and `files`, and give them the statuses 3 and 4. When both lists have entries, 4 wins, because a wrong file matters whatever the clock says. A CI job on a loaded machine can then tolerate 3 and still stop on 4.

Status 1 is already taken: `main` returns it when the project can't be created, and the EDL import at the end returns it too. I leave those returns alone and start the new statuses at 2, so that "the bench could not run" never looks like "the bench ran and missed a goal". A run that stops early with 1 doesn't list the misses it had collected, which is acceptable because its check is incomplete anyway.

For the collection itself I use one object in the anonymous namespace instead of passing a collector to `report`. `report` is called for each export and for the imports, and a new parameter would touch every call without making any of them clearer. The program is a single-file executable with one run per process, so the shared object has no second user to confuse. Inside `report` I compute `late` once with the same strict comparison, so the printed word and the recorded miss can't disagree. A time of exactly 1000.0 ms against a goal of 1000 ms is still met.

The EDL count needs a little more care, because `misread` runs across all the EDL files in the output folder. A final line that only repeats the total would not say which file to open. I take the value of `misread` before each file and compare it after that file's last `flush()`, which is the point where its final event has been counted. With the two misread events above, the closing list names that EDL's file name followed by "2 EDL events misread", and under `--check` the status becomes 4. I don't list single events, since a systematic fault could produce one line for each event in the file.

There is also a way for the EDL goal to be met for no reason: with no `.edl` file, or with one that holds no events, `misread` is 0 and the goal looks satisfied. For a person the "0 events" in the summary is a hint, but a check that passes on it would be misleading. I record a file miss when `events` is 0. The summary line itself stays as it is, so this case shows only in the `--check` listing and its status.

In the read-back loop I add the record just after the clips are counted and before the line is printed, guarded by `!cut`. It carries the file name and the same `display()` text that the printed line uses. I considered comparing the track and clip counts with what went in, but the formats differ in what they carry, so fixed expectations would need a table for each format. That is a separate question, and refusal is the clear failure here.

Arguments need parsing for the first time, since `main` takes none at present. A misspelt `--chekc` that is silently ignored would give a green CI step that checks nothing, which is worse than having no option. An unknown argument therefore prints itself and the usage line to stderr and returns 2, before the temporary folder is created. This is the one change a user can notice without asking for `--check`, and the comment at the top of the source documents it along with the other statuses.

To verify it, I would pin down the status for each outcome: 0 without the option even when a goal is lowered far enough to be missed, 3 with `--check` for that same lowered goal, 4 when a reader refuses a file, and 4 again when a time is late in the same run. A run with an unknown argument should return 2 and leave stdout empty. The listing should name a late goal with the same words that `report` prints, so the two can be matched by eye.

@@ -6,7 +6,15 @@
 // over the rate), and the program's own readers take each file back; last, an EDL of 300 events
 // whose sources are in the bin is imported, beside its goal of 1 s.
 //
-//   ov_bench_interchange
+//   ov_bench_interchange [--check]
+//
+// Without --check a missed goal is only printed, and the exit status stays 0. With it the run
+// ends by naming the goals it missed, and the status tells of them:
+//   0  every goal was met
+//   3  only times were missed, which other work on the machine can cause
+//   4  a file written was misread or refused, or no EDL event was there to read, whatever the
+//      times
+// With or without it: 1 when the bench could not run to its end, 2 for an unknown argument.
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -31,8 +39,35 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Exit statuses beside 0 (done) and 1 (the bench could not run to its end).
+constexpr int kUnknownArgument = 2;
+constexpr int kTimesMissed = 3;
+constexpr int kFilesMissed = 4;
+
+// The goals this run missed, in words. Times are kept apart from files: other work on the
+// machine can make an export late, but it cannot make a file misread.
+struct Missed {
+  std::vector<std::string> times;
+  std::vector<std::string> files;
+};
+Missed missed;
+
 void report(const char* what, double took, double goal) {
-  std::printf("%-36s %8.1f ms   (goal: at most %.0f ms)%s\n", what, took, goal, took > goal ? "  MISSED" : "");
+  const bool late = took > goal;
+  if (late) missed.times.push_back(what);
+  std::printf("%-36s %8.1f ms   (goal: at most %.0f ms)%s\n", what, took, goal, late ? "  MISSED" : "");
+}
+
+// The end of a --check run: names every goal missed and gives the exit status that tells of
+// them. A file misread outweighs any time.
+int verdict() {
+  if (missed.times.empty() && missed.files.empty()) {
+    std::printf("check: every goal met\n");
+    return 0;
+  }
+  for (const auto& what : missed.times) std::printf("check: too slow: %s\n", what.c_str());
+  for (const auto& what : missed.files) std::printf("check: bad file: %s\n", what.c_str());
+  return missed.files.empty() ? kTimesMissed : kFilesMissed;
 }
 
 bool make_media(const fs::path& path, bool sound) {
@@ -52,7 +87,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: ov_bench_interchange [--check]\n", argv[i]);
+      return kUnknownArgument;
+    }
+  }
+
   ov_testing::TempDir dir;
   const fs::path root = dir.path() / "proj";
   if (!ov_core::ProjectEngine::init(root, "Bench", std::nullopt)) return 1;
@@ -149,6 +194,7 @@
   int events = 0, speeds = 0, freezes = 0, dissolves = 0, misread = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
     if (entry.path().extension() != ".edl") continue;
+    const int misread_before = misread;  // in the files read so far
     std::istringstream in(ov_core::sys::read_file(entry.path()).value_or(""));
     std::string line;
     std::vector<std::string> event;
@@ -195,7 +241,12 @@
       }
     }
     flush();
-  }
+    if (misread > misread_before)
+      missed.files.push_back(entry.path().filename().string() + ": " + std::to_string(misread - misread_before) +
+                             " EDL events misread");
+  }
+  // Nothing read is nothing misread, but it shows no goal met either.
+  if (events == 0) missed.files.push_back("no EDL event to read");
   std::printf("EDL events as OpenTimelineIO's cmx_3600 reads them: %d events, %d at another speed, %d holds, "
               "%d dissolves, %d misread   (goal: 0 misread)%s\n",
               events, speeds, freezes, dissolves, misread, misread ? "  MISSED" : "");
@@ -211,6 +262,7 @@
     size_t clips = 0;
     if (cut)
       for (const auto& t : cut->tracks) clips += t.clips.size();
+    if (!cut) missed.files.push_back(entry.path().filename().string() + ": refused: " + cut.error().display());
     std::printf("read back %-22s %s: %zu tracks, %zu clips, %zu markers\n", entry.path().filename().c_str(),
                 cut ? "read" : ("REFUSED: " + cut.error().display()).c_str(), cut ? cut->tracks.size() : 0, clips,
                 cut ? cut->markers.size() : 0);
@@ -254,5 +306,5 @@
                 (*r)["media"].dump().c_str());
     report("import a 300-event EDL (.edl)", took, 1000.0);
   }
-  return 0;
-}
+  return check ? verdict() : 0;
+}
